Several processing window tests lend a local to something that outlives it: a fake camera through `Main.Camera`, a list or a counter captured by an event handler, or a counter captured by the picture markup creator. When the test body ends, or an assertion or exception leaves it early, the window or the installed creator can still refer to the dead local. One failing test could then crash or disturb later ones. In these tests the window must be gone, and the camera and creator withdrawn, before the lent locals die, on every way out. Cover both a normal and a throwing set-up.

The fixture frees its window in its own destructor. This is the right moment with respect to `Main`, which is a member, but it is too late with respect to anything declared inside a test body. Locals of a test die at the closing brace of that body, and the fixture's destructor runs only afterwards. Any window that still holds a pointer or a reference to such a local therefore spends its last moments with a dangling one.

The camera sensor test shows this even when it passes. It creates a `tFakeCamera`, stores its address in `Main.Camera`, opens a window and checks `camera.Attached`. Then the body ends. At that point `camera` is destroyed, `Main.Camera` still holds its address, and the window is still alive. The window can reach the camera through the services it was given, so its destruction happens while that pointer is invalid.

Whether the window's destructor really calls `DetachImage` still has to be checked, and I do not want the tests to depend on the answer. A test that is correct only because a destructor happens not to touch the camera breaks in a confusing way the day somebody adds a detach there. Putting the lifetimes in the right order removes the question.

The same pattern occurs with handlers. One test replaces `OnUpdate` of every command by a lambda that captures `order` by reference, and `order` is a local `QStringList`. Update handlers also run when the application turns idle, so an update that is still pending when the body ends could append to a destroyed list. Another test puts a lambda that increments the local `recalculations` into the table's `AfterPost`, and that handler also stays in place until the window goes.

The picture markup test has a different weakness. It does clean up, but with a plain `SetPictureMarkupCreator({})` as its last statement. The creator is installed globally and captures `live` and `owners` by reference. If the second `Open` throws, that statement is never reached. The creator then stays installed for whichever test comes next, and its first call writes to two locals that no longer exist.

Take that test with a set-up that throws after the creator has been installed. Under the present lines the exception leaves the body, `live` and `owners` die, and `FindPictureMarkupCreator()` still returns a non-empty function. If the half-made window already owns a markup object, the destructor of that object later decrements a dead `live`. With the new lines the window is deleted during unwinding while `live` is valid, so `live` ends at 0, and the creator is empty before either local goes.

The cause is the same in all of these tests: the clean-up is tied to the fixture or to a last statement, while the lent objects are tied to the block. C++ destroys locals in reverse order of declaration, so a small object declared right after the lent locals is destroyed before them on a normal return, on the return inside a failed `ASSERT`, and on an exception. I add such an object to the fixture as `tWindowScope`. Its destructor deletes the window, resets `Main.Camera` and removes the creator.

The order inside that destructor matters. The window goes first, while the camera, the handlers' captures and the markup counter are all still valid. Only then are the camera pointer and the creator withdrawn. If `Main.Camera` were reset first, a window that wants to detach its image on destruction would find no camera, and the tests would behave differently from the case they set up.

I considered adding a `delete Window.data();` at the end of each affected test, as other tests already do between two windows. That repairs the passing path only. A failed `ASSERT_EQ` in the clear command test or in the action order test returns from the body before such a line. Moving the fakes into the fixture as members would work for the camera, but it would separate counters such as `recalculations` from the one test that gives them a meaning.

Using one object for all three things keeps the tests short, and it is harmless where only one of them applies. Deleting a null pointer does nothing, so the closing test, which expects `Window` to be null at its end, is unaffected. Setting a null camera to null and removing a creator that was never installed have no effect either. The fixture's destructor stays as it is for the tests that lend nothing, and it skips a window that is already gone.

Placement has to be exact. In the camera tests the scope is declared after `camera` and before `Main.Camera` is set. In the action order test it has to come after `order`, and in the clear command test after `recalculations`, although both are declared after the window was opened. A scope at the top of either body would be destroyed after the captured local, and nothing would be gained. The comment on the class says this, because it is the one way to misuse it.

The scope needs a test of its own, because in a run where everything passes its benefit is otherwise invisible. The new case goes round twice: once with the ordinary two columns and once with a column of type `Double`, which the set-up refuses with an `Exception`. Each round installs a fake camera and a markup creator, and opens the window inside the scope. Afterwards it expects `Window` to be null, `Main.Camera` to be null, `live` to be 0 and no creator to be installed.

In the first round `live` is 1 while the window exists, and it falls to 0 when the scope ends. In the second round I do not assert how far the set-up got before it threw, since that is the window's own business; only the final 0 matters. The case also checks that the exception came exactly when it was expected. Without that check, a set-up that wrongly accepted `Double` would turn the second round into a repeat of the first.

That case needs the same fake markup object as the existing test, so the struct moves from the test body into the fixture with its members unchanged. The existing markup checks all stay: no object without a creator, one call with the window as owner, one live object, and none after the window is deleted. Only the final manual removal of the creator disappears, because the scope now does that work on each path. No production code is involved.

@@ -59,6 +59,37 @@
         if (Window)
             delete Window.data();
     }
+
+    // A picture markup window that does nothing but count how many of its kind are alive.
+    struct tFakeMarkup : IPictureMarkup {
+        explicit tFakeMarkup(int& live) : Live(live) { ++Live; }
+        ~tFakeMarkup() override { --Live; }
+        void LoadPicture(const QImage&) override {}
+        bool Exec() override { return false; }
+        std::vector<tMarkupRow> Rows(tMarkupKind) const override { return {}; }
+        int& Live;
+    };
+
+    // Ends the window before the locals that were lent to it. A test declares one right after the
+    // locals that Main.Camera, the markup creator or a handler of the window refers to. Locals go
+    // in reverse order, so the window is gone before them on every way out of the test, a failed
+    // ASSERT or an exception included. Declared before such a local, it would come too late.
+    class tWindowScope {
+    public:
+        explicit tWindowScope(ProcessFMTest& fixture) : Fixture(fixture) {}
+        ~tWindowScope()
+        {
+            // The window goes first, while everything its destructor may still reach is valid.
+            delete Fixture.Window.data();
+            Fixture.Main.Camera = nullptr;
+            SetPictureMarkupCreator({});
+        }
+        tWindowScope(const tWindowScope&) = delete;
+        tWindowScope& operator=(const tWindowScope&) = delete;
+
+    private:
+        ProcessFMTest& Fixture;
+    };
 
     // A window set up from `experiment`.
     TfmProcess& Open(const tMyExperiment& experiment)
@@ -692,6 +723,8 @@
     Open(experiment);
     delete Window.data();
     tFakeCamera camera;
+    // The window is still open when the test ends, so it has to go before the camera does.
+    const tWindowScope scope(*this);
     Main.Camera = &camera;
     TfmProcess& w = Open(experiment);
     EXPECT_EQ(camera.Attached, QList<QLabel*>{w.imPhoto});
@@ -702,6 +735,8 @@
 TEST_F(ProcessFMTest, ClosingHidesWhileAnExperimentIsChosenAndFreesOtherwise)
 {
     tFakeCamera camera;
+    // Matters when a check fails: the window is then still there as the test is left.
+    const tWindowScope scope(*this);
     Main.Camera = &camera;
     Main.Experiment = 3;
     TfmProcess& w = Open(QStringList{"tsTable.TabVisible=true"}, TwoColumns());
@@ -763,6 +798,9 @@
     EXPECT_EQ(w.ActiveChartIndex(), 0);
 
     QStringList order;
+    // The handlers below refer to the list and also run when the application turns idle, so they
+    // must not outlive it.
+    const tWindowScope scope(*this);
     // Replaces every command's own update handler by one that notes its name, so the refresh order
     // can be read off without the real handlers running.
     for (tAction* action : w.alMain->Actions())
@@ -785,6 +823,8 @@
     Main.Experiment = 4;
     TfmProcess& w = Open(experiment);
     int recalculations = 0;
+    // The handler below refers to the counter, so the window has to go before it.
+    const tWindowScope scope(*this);
     // Takes the place of the window's own handler, so the count shows how often it would have been
     // called.
     w.Table().AfterPost = [&](tMemTable&) { ++recalculations; };
@@ -818,20 +858,15 @@
 // markup object is made in the set-up and destroyed together with the window.
 TEST_F(ProcessFMTest, ThePictureMarkupWindowComesFromTheInstalledCreatorAndGoesWithTheWindow)
 {
-    struct tFakeMarkup : IPictureMarkup {
-        explicit tFakeMarkup(int& live) : Live(live) { ++Live; }
-        ~tFakeMarkup() override { --Live; }
-        void LoadPicture(const QImage&) override {}
-        bool Exec() override { return false; }
-        std::vector<tMarkupRow> Rows(tMarkupKind) const override { return {}; }
-        int& Live;
-    };
     Open(QStringList{});
     EXPECT_EQ(Window->FImgProcess, nullptr) << "no creator installed";
     delete Window.data();
 
     int live = 0;
     QList<QWidget*> owners;
+    // The creator is installed globally and refers to the two locals above, so it has to be
+    // removed before they go out of scope, also when the set-up throws.
+    const tWindowScope scope(*this);
     SetPictureMarkupCreator([&](QWidget* owner) {
         owners << owner;
         return std::make_unique<tFakeMarkup>(live);
@@ -842,9 +877,35 @@
     EXPECT_EQ(live, 1);
     delete Window.data();
     EXPECT_EQ(live, 0);
-    // The creator is installed globally and refers to locals of this test, so it has to be removed
-    // before they go out of scope.
-    SetPictureMarkupCreator({});
+}
+
+// Leaves the scope once normally and once through the exception of a refused column type. Both
+// ways the window has to be gone and nothing may refer to the locals of the round any more.
+TEST_F(ProcessFMTest, NothingLentToAWindowIsStillReferredToAfterItsScope)
+{
+    const QStringList unknownType{"FieldCount=2", "Field0_Name=A", "Field0_Type=Float", "Field1_Name=B",
+                                  "Field1_Type=Double"};
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the set-up throws" : "the set-up returns");
+        tFakeCamera camera;
+        int live = 0;
+        bool thrown = false;
+        try {
+            const tWindowScope scope(*this);
+            Main.Camera = &camera;
+            SetPictureMarkupCreator([&live](QWidget*) { return std::make_unique<tFakeMarkup>(live); });
+            Open({}, fails ? unknownType : TwoColumns());
+            // Reached only when the set-up returns; the 0 below then shows a real change.
+            EXPECT_EQ(live, 1);
+        } catch (const Exception&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, fails);
+        EXPECT_TRUE(Window.isNull());
+        EXPECT_EQ(Main.Camera, nullptr);
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(FindPictureMarkupCreator());
+    }
 }
 
 class ProcessWritesTest : public tWindowTest {};
